The silence search for a tuned cut is meant to judge each candidate boundary by the 100 ms of audio around it, but it measures that stretch in bytes at the stream's average rate. In a variable bitrate stream the small frames of a pause make the stretch far longer than 100 ms, so a short silence is averaged with the music beside it and can lose to a merely soft passage. Make the search judge each boundary by playing time, so that short pauses are found. Constant bitrate streams should keep their cuts, and `quietestBoundary` should keep its byte-based contract.

The search ends by calling `quietestBoundary` with a stretch of `2 * half` bytes, where `half` is half the stretch converted to bytes at the stream's rate. Inside, the frames touched by `[b - half, b + half)` are found by comparing byte offsets, and their levels are averaged. The constant behind this, `kQuietStretchMs`, is a time of 100 ms. The byte conversion is only faithful when every frame has about the average size.

Variable bitrate breaks that assumption exactly where it matters, because an encoder spends few bytes on a pause and many on loud music. Take an average rate of 16000 bytes per second, so that `half` is 800 bytes, and 48 kHz layer III frames of 24 ms each. In a pause coded at 32 kbit/s each frame is 96 bytes. Eight of them come to 768 bytes, so a ninth is still touched on each side. The stretch then covers 18 frames, or 432 ms, instead of roughly 100.

A wrong choice follows easily. Suppose a silent pause of eight such frames sits between loud frames of 576 bytes with a level of 0.1. At the middle boundary there are 384 bytes of silence on each side, so the 800 bytes reach one loud frame on each side. Two loud frames out of ten give a mean of 0.02. A soft passage elsewhere in the window with a steady level of 0.015 beats that, and the cut lands in music although 192 ms of true silence was available.

Measured in time, the same middle boundary reaches 0.05 s each way. Two frames take 0.048 s, so a third is touched and a fourth is not. All six frames are silent, the mean is 0, and the pause wins over the soft passage, whose mean remains 0.015. That is the result the 100 ms constant promises.

Each `HeldFrame` already carries `seconds`, so the durations cost nothing extra to obtain. What I need is a position in time for every frame, and I build it by summing the durations from the first frame in the decoded range. Bytes between two runs belong to no frame and have no duration. I count them at the stream's average rate, which is the weight they have today, so a break does not suddenly pull the frames on its two sides together.

I do not want to change what `quietestBoundary` means. It is declared in the header with a stretch in bytes, and the unit tests call it directly with byte values. I also do not want a second copy of the averaging and tie-breaking rules. So the loop moves into an internal `quietestStretch` that takes a start and an end for each frame on whatever scale the caller chooses. `quietestBoundary` passes byte offsets, and the search passes seconds.

Another route would be to rewrite the frames as if they had constant bitrate and hand them to `quietestBoundary` unchanged. That would need `from`, `to` and `target` mapped onto the invented offsets and the answer mapped back, with rounding at each step. Keeping the window and the distance to `target` in real byte offsets, and changing the scale only for the stretch, is simpler and easier to check. The search window itself therefore stays in bytes at the average rate, as it is now.

The byte version has to give the same answers through the shared loop. Offsets in held audio are exactly representable as `double`, and I pass `stretch / 2` with its integer division intact. The present code uses `std::max<std::size_t>(half, 1)` so that the frame starting at the boundary is always counted. The shared loop says this directly with `j == i`, which also holds when the scale is seconds, where a minimum of 1 would be absurd. It also keeps `count` from being zero.

The range of decoded frames needs attention too. At present it stops at `to + half` bytes. With 960-byte frames, which is 320 kbit/s at 48 kHz, a boundary right at `to` would have only its own frame after it, since the next starts 960 bytes later. Half a stretch in time needs the frames at 960 and 1920 bytes as well. Frames that are not in the range are simply left out of the mean, so the boundary could look quieter than it is. Extending `decodeTo` by `kLongestMpegFrame` covers this case, and that much audio is probably held already, because the cut should wait for the last stretch with its frames included.

On the side before the window I leave `lead` alone. It already includes `kLongestMpegFrame` and the decoder warm-up on top of `half`. If frames far above the average size still exhaust it at the very first boundaries, the earliest frames have no known level, and those count as louder than any real one. That errs towards another boundary rather than towards a false silence, so it does not justify keeping more written audio in memory.

Constant bitrate streams should not notice the difference. At 16000 bytes per second a 24 ms frame is 384 bytes. Two frames are 768 bytes, below 800, and 0.048 s, below 0.05, so both scales touch three frames on each side. The price is a few more frames decoded after the window and one small vector per search, which is negligible next to the decoding.

A test should pin the pause described above: small silent frames between large loud ones, with a soft passage in the same window, and the expectation that the cut falls inside the pause. A second case with large frames at the end of the window would guard the extended decode range. The existing constant bitrate cases and the direct `quietestBoundary` cases should pass as they stand, and they are the check that the shared loop preserves the byte behaviour.

@@ -11,6 +11,36 @@
 
 // A level that no frame reaches: a frame whose level is not known.
 constexpr double kUnknownLevel = 2.0;
+
+// Where a frame starts and ends on the scale that a stretch is measured on: bytes of the
+// held audio, or seconds of playing time.
+struct FrameExtent {
+  double start = 0;
+  double end = 0;
+};
+
+// The extents of `frames` in seconds, from the start of the first one. With a variable
+// bitrate the size of a frame does not tell how long it plays, so its own duration
+// counts; the bytes between two runs have none, and count at `bytesPerSecond`.
+std::vector<FrameExtent> extentsInSeconds(std::span<const HeldFrame> frames, double bytesPerSecond) {
+  std::vector<FrameExtent> extents;
+  extents.reserve(frames.size());
+  double start = 0;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (i > 0) {
+      const std::size_t gap = frames[i].at - (frames[i - 1].at + frames[i - 1].length);
+      start = extents.back().end + static_cast<double>(gap) / bytesPerSecond;
+    }
+    extents.push_back({start, start + frames[i].seconds});
+  }
+  return extents;
+}
+
+// quietestBoundary with the stretch on the scale of `extents` (one for each frame): it
+// reaches `half` to either side of the boundary. The other offsets are bytes.
+std::optional<std::size_t> quietestStretch(std::span<const HeldFrame> frames, std::span<const double> levels,
+                                           std::span<const FrameExtent> extents, std::size_t from,
+                                           std::size_t to, std::size_t target, double half);
 
 // The quietest boundary within the search window around `target`, the frames measured by
 // `levels`; none when there is no frame to choose or nothing could be measured.
@@ -23,7 +53,8 @@
   // decoder needs to warm up on (from a header: up to a frame later).
   const std::size_t lead = half + kDecoderWarmUp + kLongestMpegFrame;
   const std::size_t decodeFrom = from > lead ? from - lead : 0;
-  const std::size_t decodeTo = to + half;
+  // Frames larger than the average need more than `half` bytes to fill half a stretch.
+  const std::size_t decodeTo = to + half + kLongestMpegFrame;
   const std::vector<HeldFrame> all = heldFrames(FrameKind::Mpeg, audio);
   const auto first = std::find_if(all.begin(), all.end(), [&](const HeldFrame& f) { return f.at >= decodeFrom; });
   const auto last = std::find_if(first, all.end(), [&](const HeldFrame& f) { return f.at >= decodeTo; });
@@ -44,7 +75,9 @@
     }
     run = end;
   }
-  return quietestBoundary(frames, measured, from, to, target, 2 * half);
+  // In time, not in bytes: the small frames of a pause would make the stretch too long.
+  const std::vector<FrameExtent> extents = extentsInSeconds(frames, r.bytesPerSecond);
+  return quietestStretch(frames, measured, extents, from, to, target, kQuietStretchMs / 2 / 1000.0);
 }
 
 }  // namespace
@@ -96,29 +129,30 @@
   return kDecoderWarmUp + static_cast<std::size_t>(half) + kLongestMpegFrame;
 }
 
-std::optional<std::size_t> quietestBoundary(std::span<const HeldFrame> frames, std::span<const double> levels,
-                                            std::size_t from, std::size_t to, std::size_t target,
-                                            std::size_t stretch) {
+namespace {
+
+std::optional<std::size_t> quietestStretch(std::span<const HeldFrame> frames, std::span<const double> levels,
+                                           std::span<const FrameExtent> extents, std::size_t from,
+                                           std::size_t to, std::size_t target, double half) {
   const auto level = [&](std::size_t i) {
     return i < levels.size() && levels[i] >= 0 ? levels[i] : kUnknownLevel;
   };
-  const std::size_t half = stretch / 2;
   std::optional<std::size_t> best;
   double bestLevel = 0;
   std::size_t bestDistance = 0;
   for (std::size_t i = 0; i < frames.size(); ++i) {
     const std::size_t b = frames[i].at;
     if (b < from || b > to) continue;
-    // The frames that [b - half, b + half) touches; at least the frame that starts at b.
-    const std::size_t lo = b > half ? b - half : 0;
-    const std::size_t hi = b + std::max<std::size_t>(half, 1);
+    // The frames that [lo, hi) touches; at least the frame that starts at b.
+    const double lo = extents[i].start - half;
+    const double hi = extents[i].start + half;
     double sum = 0;
     std::size_t count = 0;
-    for (std::size_t j = i; j-- > 0 && frames[j].at + frames[j].length > lo;) {
+    for (std::size_t j = i; j-- > 0 && extents[j].end > lo;) {
       sum += level(j);
       ++count;
     }
-    for (std::size_t j = i; j < frames.size() && frames[j].at < hi; ++j) {
+    for (std::size_t j = i; j < frames.size() && (j == i || extents[j].start < hi); ++j) {
       sum += level(j);
       ++count;
     }
@@ -131,6 +165,18 @@
     }
   }
   return best;
+}
+
+}  // namespace
+
+std::optional<std::size_t> quietestBoundary(std::span<const HeldFrame> frames, std::span<const double> levels,
+                                            std::size_t from, std::size_t to, std::size_t target,
+                                            std::size_t stretch) {
+  std::vector<FrameExtent> extents;
+  extents.reserve(frames.size());
+  for (const HeldFrame& f : frames)
+    extents.push_back({static_cast<double>(f.at), static_cast<double>(f.at + f.length)});
+  return quietestStretch(frames, levels, extents, from, to, target, static_cast<double>(stretch / 2));
 }
 
 SplitDecision decideSplit(const SplitRequest& r, const FrameLevels& levels) {
